The Scale dialog tests can mislead when the dialog is broken. If it never comes up, the checks made inside it are skipped without notice, and reading the value of a missing box dereferences null. Both should be reported as clear test failures.

Run returns whatever RunModal gives and does not look at whether act was ever called. The checks a test makes inside the dialog live in act, so if the dialog cannot be created they do not execute, and nothing in Run says so. A test that afterwards only expects applies to be empty would then pass without having checked anything. Value has a different weakness: it calls GetValueInUnit directly on the result of Box, which can be null, so a missing control probably takes down the whole test program instead of failing one test.

For Run I use act itself as the evidence. The responder empties it when it runs it, so an act that is still set after RunModal returns means that the dialog never reached the responder. Comparing the result with -1 is the obvious alternative, but it relies on how RunModal reports a failed creation, which I would still have to check. The state of act answers the actual question, and I put the result in the message as a hint to the cause. I use a non-fatal expectation because Run returns a value, and a fatal gtest assertion needs a void function.

Value also returns a number, so it records a failure with ADD_FAILURE, names the control id, and returns a quiet NaN. Returning 0 would avoid the limits header, but 0 could look like a real reading or match an expected value. NaN makes the caller's numeric comparison fail too, and a present box still gives the same GetValueInUnit result.

Suppose RunModal returns -1 without showing the dialog. Today Run passes -1 on, and a caller that ignores it learns nothing. With the new check the test fails and the message includes -1. Suppose instead that Box finds no control for id 4005. Today GetValueInUnit is called through a null pointer, whereas the new code reports that there is no numeric box with id 4005 and the test goes on. With a working dialog act is empty by the time RunModal returns and the boxes exist, so the existing tests should pass as before and serve as the check on the normal path.

@@ -5,6 +5,7 @@
 #include "view_test.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,7 +37,15 @@
         // handles the notice.
         box->NotifyParent(kNbxCommitted);
     }
-    static double Value(HWND dialog, int id, UnitCode unit) { return Box(dialog, id)->GetValueInUnit(unit); }
+    // A missing box fails the test and reads as NaN, which no expected number matches.
+    static double Value(HWND dialog, int id, UnitCode unit) {
+        WNumbox* box = Box(dialog, id);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no numeric box with id " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return box->GetValueInUnit(unit);
+    }
     static void Press(HWND dialog, int id) { ASSERT_TRUE(standin::PressDialogButton(dialog, id)); }
 
     // Returns the button that ended the dialog. The responder supplies no result itself, so act
@@ -49,7 +58,12 @@
             return std::nullopt;
         });
         CScaleDlg dialog("Scale", callback ? &Applied : nullptr, this);
-        return dialog.RunModal(width, height, kInch);
+        const INT_PTR result = dialog.RunModal(width, height, kInch);
+        // The responder empties act when it runs it. If act is still set, the dialog never came up
+        // and the checks in act were skipped, which must not pass for success.
+        EXPECT_FALSE(act) << "the dialog never came up, so the checks made in it did not run; "
+                          << "RunModal returned " << result;
+        return result;
     }
 
     // One entry per callback, in call order. A new fixture starts it empty for each test, but
